Reading a large file into memory spends time on bytes that no caller ever sees. readAllBytes fills the complete string with zeros before the first read, so for a big file those zeros have left the processor's cache by the time the file's bytes replace them. LargeArrayBytes asks for one byte more than its content, and a reused large block then has the rest of its mapping cleared. The benchmarks compare against these readers as a floor, so this overhead should shrink. Contents, reported sizes and error messages must stay the same, including for empty files.

There are two separate costs here, and both come from writing to memory that is about to be overwritten or never looked at. One is in readAllBytes, the other in the way LargeArrayBytes sizes its block. In both cases the file's bytes themselves arrive correctly, so this is purely about the work done around them.

readAllBytes constructs its string with sizeOf(file) zero characters and then hands the entire buffer to readWhole. For a file of 1 MiB that means 1048576 zeros are written from start to end, and only then does the first read go back to the beginning. Once the string is larger than the cache, each cache line is brought in for the zeros, written back to memory, and brought in again for the file's bytes.

LargeArrayBytes asks allocateForOverwrite for its size plus one, both in the constructor that copies a string and in readFile. The extra byte exists so that empty input still makes a request above zero. For large blocks it has a side effect: LargeArrayMemory builds mapped blocks from whole units of mappedUnit, which is 2 MiB, and when a kept block is reused it clears the part of the mapping after the requested bytes. Its header also says that a request for whole units has no such slack.

A file of exactly 4 MiB shows the worst case. The present request is 4194305 bytes, which needs a third unit, so 2097151 bytes after the request are cleared whenever the block is a kept one. A file of 5000000 bytes requests 5000001 and leaves 1291455 bytes of slack in its 6291456-byte mapping. A benchmark that repeats a read is precisely where kept blocks come back, so the floor probably pays this on most rounds.

For the blocks I want one helper, blockFor, that decides the request for both places. It takes at least one byte, and when mapsOnItsOwn says the request is mapped, it rounds it up to whole units. The 4 MiB file then requests 4194304 bytes and fits two units, while the 5000000-byte file requests 6291456 and leaves nothing to clear. The second mapping is no larger than today, because the unit was already going to be occupied.

I do not round requests below mappedFrom. Those come from the C heap, where rounding to 2 MiB would only waste memory. There is one small shift at the boundary: content of 4194303 bytes is mapped today because the extra byte brings the request to exactly mappedFrom, and it will come from the heap instead. That matches how the allocator treats any other array of that size, and release goes by how the block was made, so nothing else has to know.

For the string, the ideal would be to skip the zeros entirely, but std::string offers that only through resize_and_overwrite in C++23, and I do not want to raise the language version for this. Reading into a LargeArrayBytes and building the string from it would avoid the zeros but add a full copy and a second block of the same size. Changing the return type is out of the question, since callers take a std::string.

So I keep the zeros but put them right before the read that replaces them. A helper, readInPieces, reserves the full size once, then repeatedly grows the string by at most 256 KiB and reads into the part just added. The 1 MiB file becomes four rounds of 262144 bytes, and a file of 1000000 bytes becomes three full rounds and a last one of 213568. The number of zeros is the same as before, but each piece is small enough that it should still be in a typical second-level cache when the read writes over it.

The price is more read calls, four per MiB where one could have been enough. Each call still moves up to 256 KiB, so I expect the fixed cost of entering the kernel to be small against the copying. A much smaller piece would make that cost matter, and a much larger one would lose the cache benefit. I treat 256 KiB as a reasonable choice rather than a tuned one, and it should be checked with measurements on the machines that run the benchmarks.

The edge cases keep their results. An empty file reserves zero bytes, never enters the loop and returns an empty string, while blockFor requests one byte for it and size() stays zero. If the file shrinks after it is measured, the piece that comes up short makes readInPieces return false, and readAllBytes closes the descriptor and throws the same "cannot read" error with the path. If the file grows, only the measured size is read, as now. In readFile the allocation stays inside the try block, so the descriptor is still closed when blockFor throws. The comment at the top of the file needs adjusting too, because the two readers no longer differ only in the kind of memory.

A test should write content with writeBytesReplacing and compare it byte for byte with what both readers return, at sizes around the boundaries: 0, 1, 262143, 262144, 262145, 4194303, 4194304 and 4194305. The bytes should follow a pattern that does not repeat at the piece size, so that a piece read to the wrong offset shows up. It should also check that LargeArrayBytes reports the content's size and not the rounded one. Running the large sizes twice in one process would exercise reused blocks as well as fresh ones.

@@ -1,14 +1,17 @@
 /*
  * Moves whole files between disk and memory with bare POSIX calls. Both readers take the size
- * first, allocate once and fill the block in a loop; they differ only in the kind of memory. The
- * writer fills a temporary file and renames it into place. Failures surface as std::runtime_error
- * with the path.
+ * first, allocate once and fill the memory in a loop. They write as little as they can to memory
+ * besides the file's bytes: a string is cleared piece by piece, each just before it is read into,
+ * and a large block is asked for in a size that leaves the allocator nothing to clear. The writer
+ * fills a temporary file and renames it into place. Failures surface as std::runtime_error with
+ * the path.
  */
 #include "PlainFileIo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +41,38 @@
   return static_cast<std::size_t>(size > 0 ? size : 0);
 }
 
+// How much of a string is cleared and read at a time: small enough to stay in the processor's cache
+// between the two, large enough that the additional calls cost little.
+constexpr std::size_t stringPiece = std::size_t(256) << 10;
+
+// Reads size bytes of the open file into the empty string; false when fewer come.
+bool readInPieces(int file, std::string& bytes, std::size_t size) {
+  // The only allocation: the string grows within it below.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t start = bytes.size();
+    const std::size_t piece = std::min(stringPiece, size - start);
+    // A string clears the bytes it grows by. Clearing all of them up front would push the zeros out
+    // of the cache before the read replaces them.
+    bytes.resize(start + piece);
+    if (!readWhole(file, bytes.data() + start, piece)) return false;
+  }
+  return true;
+}
+
+// A block with room for size bytes, every one of which the caller writes before reading it.
+LargeArrayMemory::Block blockFor(std::size_t size) {
+  // At least one byte, which keeps the request above zero for empty input.
+  std::uint64_t request = std::max<std::uint64_t>(size, 1);
+  // A mapped block takes up whole units anyway, and a reused one has whatever lies after the request
+  // cleared. Asking for the whole units leaves nothing there.
+  if (LargeArrayMemory::mapsOnItsOwn(request, LargeArrayMemory::mappedFrom)) {
+    const std::uint64_t unit = LargeArrayMemory::mappedUnit;
+    request = (request + unit - 1) / unit * unit;
+  }
+  return LargeArrayMemory::allocateForOverwrite(request);
+}
+
 }  // namespace
 
 void writeBytesReplacing(const std::string& path, const char* bytes, std::size_t size) {
@@ -65,16 +100,16 @@
 std::string readAllBytes(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) throw std::runtime_error("cannot read " + path);
-  std::string bytes(sizeOf(file), '\0');
-  const bool read = readWhole(file, bytes.data(), bytes.size());
+  std::string bytes;
+  const bool read = readInPieces(file, bytes, sizeOf(file));
   ::close(file);
   if (!read) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
-// The extra byte keeps the request above zero for empty input; size_ leaves it out.
+// The block may be larger than the content; size_ counts the content alone.
 LargeArrayBytes::LargeArrayBytes(const std::string& bytes)
-    : block_(LargeArrayMemory::allocateForOverwrite(bytes.size() + 1)), size_(bytes.size()) {
+    : block_(blockFor(bytes.size())), size_(bytes.size()) {
   std::memcpy(block_.data, bytes.data(), bytes.size());
 }
 
@@ -86,7 +121,7 @@
   // The allocation may throw, and the descriptor has no owner that would close it on the way out.
   try {
     bytes.size_ = sizeOf(file);
-    bytes.block_ = LargeArrayMemory::allocateForOverwrite(bytes.size_ + 1);
+    bytes.block_ = blockFor(bytes.size_);
     read = readWhole(file, static_cast<char*>(bytes.block_.data), bytes.size_);
   } catch (...) {
     ::close(file);
